Several role request tests would still pass if a refused request changed the terminal all the same. They check the result and the messages sent, but the next setup step overwrites the chairman id, the speaking right or the mode flag before anything reads it. Module expectations are either set too late or only count calls, and one mute refusal runs with nobody speaking. Please make these tests notice such side effects when they happen, including camera or encoder changes after leaving, and also cover layout and data tab for a chairman who is not synchronising. No existing check may be loosened.

These tests are about local rules: a request that breaks a rule returns 1, 17, 20, 21 or a quiet 0, and the simulator receives nothing for it. That is only half of what a refusal means. The other half is that the terminal itself is as it was before, and the present checks mostly cannot tell whether this holds.

The clearest case is `SyncAndLectureModeExcludeEachOther`. While Alice is not the chairman, `StartChairmanSync` is expected to return 1, and nothing reads `IsChairmanSyncOn` afterwards. Later the test calls `SetChairmanSync(true)` for its own purposes. Suppose the request set the flag to true first and then refused. The result is 1, no message leaves, the setup writes true over true, and the test passes. With a check of `IsChairmanSyncOn` straight after the refusal, the value true meets an expectation of false and the test fails where the fault is.

Lecture mode has the same hole. A refused `StartChairmanSpeechMode` could leave its flag on, and the following `SetLectureMode(true)` and `SetLectureMode(false)` would wipe out the evidence. The final check of `LectureMode` runs after that reset, so it says nothing about the first refusal. I therefore read both flags after each refused start, before any setup call touches them. Between the refused start and the refused stop near the end I also read `LectureMode`, so the two results are not judged together.

`ApplyForSpeakingLocalRules` hides a fault behind a count. Alice's application for Carol is refused with 1, but if it marked Carol as speaking, the later loop marks Bob, Carol and Dave anyway. Together with Alice, `GetSpeakerCount` gives 4 either way, and the existing `ASSERT_EQ(4, ...)` is content. Read directly after the refusal, the count is 0 for a correct terminal and 1 for the faulty one. After Alice's own repeated application it has to be 1.

At the end of that test the chairman is refused with 20 because five others speak. Bob, Carol, Dave, Erin and Frank are marked and Alice is not, so the count is 5. I assert that number before the request, which proves that the limit really is the situation under test. Afterwards I check that Alice is still not speaking and that the count is still 5.

`ApplyForChairmanRefusalsSendNothing` moves from nobody as chairman to Bob and then to Alice, and each step overwrites the id. A wrong password that made Alice the chairman locally would be replaced by Bob one line later. Reading `IsChairman` and `GetChairmanId` after each group fixes this: the id has to be -1 after the two wrong passwords, Bob's after the 17, and Alice's after the 0 that she gets for already holding the role.

The mute refusal in `CancelSpeakingAndMuteAllKeepTheChairmansRight` is weak in another way. Nobody is marked as speaking when Alice, as an ordinary member, calls `MuteAllMembers`. A version that did its work and then returned 1 would find nobody to mute and send nothing, so the message check would pass. I mark Bob and Dave as speaking first. Dave's right would then produce a 2000006 message that the expected list does not contain. I avoid Carol because her right is cancelled in the same block, and the second half of the test needs her not speaking.

The module mocks raise a question of timing. In the start test, the expectations on `whiteboard` and `webShare` are set only after `SetVideoLayout` and `SetDataConferenceLayout(4)` have run. The fixture's mocks are `NiceMock` objects, so an announcement made by either of those calls is ignored without a word. The comment there says the layout is only kept because nobody synchronises yet, and the test should hold the engine to that.

Moving the expectations up would already catch an additional early call, but it would not catch a misplaced one. If the whiteboard heard the tab too early and nothing at the start, the total would still be 1. The layout test has exactly this weakness today: its comment claims the announcement belongs to the chairman's tab, while `Times(1)` only counts calls over the whole test. I want each expectation tied to a point in the test.

For that I use a `MockFunction<void()>` as a checkpoint and make the module expectations depend on it with `After`. A call before the checkpoint finds its prerequisite unsatisfied and is reported as unexpected. I considered `InSequence`, but in the start test it would also fix an order between `AnnounceCurrentPage` and `Resync`, which these tests do not promise. Clearing and resetting expectations halfway would work too, but googlemock advises against setting expectations after a mock is in use, and that is the habit I want to leave behind.

The layout test has one more gap that fits here. Its name says that layout and tab are sent only by the synchronising chairman, yet it tries only a member while synchronisation is on and the chairman while it is on. The chairman with synchronisation off is missing. I add that step with tab 3, which has to be readable through `GetDataConferenceLayout` and must neither be sent nor announced. The engine declares a helper for exactly this condition, the chairman with synchronisation on, so the expectation rests on the program's own rule.

The expected messages of the layout test do not change. The layout with mode 9 and tab 5 remain the only two. If the chairman's layout were sent without synchronisation, a 2000010 with mode 6 would come first and the number of messages would be wrong.

After leaving, the requests are checked for their answers and for messages, but not for camera commands or encoder changes, although the fixture's engine records both. I compare the sizes of the two records before and after the requests instead of expecting them to be empty. Joining or leaving might probably touch the encoder for reasons of its own, and that has nothing to do with a refused request.

I deliberately leave one thing alone. `StopChairmanSync` is refused for a member while synchronisation is off, so the result does not show which rule applied. Trying it with synchronisation on would probably also give 1, but that still has to be checked against the engine. The existing check stays as it is, and I claim no more than the present expectations and the interface support.

@@ -91,8 +91,14 @@
       sim.WaitForMessage(kivsim::e_msg_leave_conference, milliseconds(10000));
   ASSERT_TRUE(leave.has_value());
   const uint64_t afterLeave = leave->seq;
+  // Whatever the join or the leave did here is not the requests' doing.
+  const size_t cameraCommands = engine.cameraCommands.size();
+  const size_t encoderChanges = engine.encoderChanges.size();
 
   ExpectOutsideAnswers(engine);
+  // A refused request reaches neither the camera nor the encoder.
+  EXPECT_EQ(cameraCommands, engine.cameraCommands.size());
+  EXPECT_EQ(encoderChanges, engine.encoderChanges.size());
   // Once the signal connection has ended nothing more can come on it; a
   // terminal that dialled again would show in a later connection.
   ASSERT_TRUE(sim.WaitForEvent(
@@ -143,12 +149,22 @@
   EXPECT_EQ(0, engine.SetChairmanPassword("boss"));
   const uint64_t before = sim.LastSeq();
 
+  // The chairman id is read after each refusal, before the next step sets
+  // another one over it.
   EXPECT_EQ(21, engine.ApplyForChairman("Boss"));   // exact comparison
   EXPECT_EQ(21, engine.ApplyForChairman("boss "));
+  EXPECT_FALSE(engine.IsChairman());
+  EXPECT_EQ(-1, engine.GetChairmanId());
+
   engine.SetChairmanId(static_cast<int>(kBob));
   EXPECT_EQ(17, engine.ApplyForChairman("boss"));
+  EXPECT_FALSE(engine.IsChairman());
+  EXPECT_EQ(static_cast<int>(kBob), engine.GetChairmanId());
+
   BeChairman();
   EXPECT_EQ(0, engine.ApplyForChairman("wrong"));   // already the chairman
+  EXPECT_TRUE(engine.IsChairman());
+  EXPECT_EQ(static_cast<int>(kAlice), engine.GetChairmanId());
   ExpectNothingSent(before);
 }
 
@@ -224,9 +240,13 @@
 
   engine.SetChairmanId(static_cast<int>(kBob));
   EXPECT_EQ(1, engine.ApplyForSpeaking(kCarol));  // only the chairman asks for others
+  // Read now: Carol is made a speaker below, which would hide a change.
+  EXPECT_EQ(0, engine.Members().GetSpeakerCount());
 
   engine.Members().SetMemberSpeaking(static_cast<int>(kAlice), true);
   EXPECT_EQ(0, engine.ApplyForSpeaking(kAlice));  // already speaking: nothing sent
+  EXPECT_TRUE(engine.IsSpeaking());
+  EXPECT_EQ(1, engine.Members().GetSpeakerCount());
 
   BeChairman();
   for (uint32_t id : {kBob, kCarol, kDave})
@@ -241,8 +261,11 @@
   engine.Members().SetMemberSpeaking(static_cast<int>(kErin), true);
   engine.Members().SetMemberSpeaking(static_cast<int>(kAlice), false);
   engine.Members().SetMemberSpeaking(static_cast<int>(kFrank), true);
+  ASSERT_EQ(5, engine.Members().GetSpeakerCount());
   const uint64_t withFive = sim.LastSeq();
   EXPECT_EQ(20, engine.ApplyForSpeaking(kAlice));  // the limit holds for the chairman too
+  EXPECT_FALSE(engine.IsSpeaking());
+  EXPECT_EQ(5, engine.Members().GetSpeakerCount());
   ExpectNothingSent(withFive);
 }
 
@@ -250,11 +273,16 @@
 {
   JoinWithMembers({kBob, kCarol, kDave});
   engine.SetChairmanId(static_cast<int>(kBob));
+  // Somebody has to speak: with nobody to mute, a refusal that did its work
+  // all the same would send nothing either.
+  for (uint32_t id : {kBob, kDave})
+    engine.Members().SetMemberSpeaking(static_cast<int>(id), true);
   uint64_t before = sim.LastSeq();
   EXPECT_EQ(1, engine.CancelSpeaking(kBob));       // the chairman's right cannot be taken
   EXPECT_EQ(0, engine.CancelSpeaking(kAlice));     // any member, for itself
   EXPECT_EQ(0, engine.CancelSpeaking(kCarol));     // ... or for another
   EXPECT_EQ(1, engine.MuteAllMembers());           // not the chairman
+  EXPECT_EQ(2, engine.Members().GetSpeakerCount());  // Bob and Dave still
   ExpectSent(before, {Body(2000006, 0, {{"327683"}}), Body(2000006, 0, {{"327687"}})});
 
   BeChairman();
@@ -361,13 +389,21 @@
   JoinWithMembers();
   engine.SetWhiteboard(&whiteboard);
   engine.SetWebShare(&webShare);
+  // The start alone calls the modules, in either order: a call before the
+  // checkpoint is an unexpected one.
+  ::testing::MockFunction<void()> starting;
+  const ::testing::Expectation started = EXPECT_CALL(starting, Call()).Times(1);
+  EXPECT_CALL(whiteboard, AnnounceCurrentPage()).Times(1).After(started);
+  EXPECT_CALL(webShare, Resync()).Times(1).After(started);
+
   engine.SetVideoLayout(SixWindowLayout());  // kept: nobody synchronises yet
   EXPECT_EQ(0, engine.SetDataConferenceLayout(4));
-  BeChairman();
-  EXPECT_CALL(whiteboard, AnnounceCurrentPage()).Times(1);
-  EXPECT_CALL(webShare, Resync()).Times(1);
-
-  const uint64_t before = sim.LastSeq();
+  EXPECT_EQ(4, engine.GetDataConferenceLayout());
+  BeChairman();
+  EXPECT_FALSE(engine.IsChairmanSyncOn());
+
+  const uint64_t before = sim.LastSeq();
+  starting.Call();
   EXPECT_EQ(0, engine.StartChairmanSync());
   EXPECT_TRUE(engine.IsChairmanSyncOn());
   ExpectSent(before, {Body(2000021, 0, {{"327683"}}), Body(2000010, 0, SixWindowGroups()),
@@ -377,18 +413,37 @@
 TEST_F(ConferenceRequestsTest, SyncAndLectureModeExcludeEachOther)
 {
   JoinWithMembers();
+  engine.SetWhiteboard(&whiteboard);
+  engine.SetWebShare(&webShare);
+  // A refused start does not reach the modules.
+  EXPECT_CALL(whiteboard, AnnounceCurrentPage()).Times(0);
+  EXPECT_CALL(webShare, Resync()).Times(0);
+
+  // Both flags are read after each refused start, before the test sets
+  // them for its next step.
   const uint64_t before = sim.LastSeq();
   EXPECT_EQ(1, engine.StartChairmanSync());         // not the chairman
+  EXPECT_FALSE(engine.IsChairmanSyncOn());
+  EXPECT_FALSE(engine.IsChairmanSpeechModeOn());
   EXPECT_EQ(1, engine.StartChairmanSpeechMode());
+  EXPECT_FALSE(engine.IsChairmanSyncOn());
+  EXPECT_FALSE(engine.IsChairmanSpeechModeOn());
   EXPECT_EQ(1, engine.StopChairmanSync());
+
   BeChairman();
   engine.SetLectureMode(true);
   EXPECT_EQ(1, engine.StartChairmanSync());         // lecture mode on
+  EXPECT_FALSE(engine.IsChairmanSyncOn());
+  EXPECT_TRUE(engine.IsChairmanSpeechModeOn());
+
   engine.SetLectureMode(false);
   engine.SetChairmanSync(true);
   EXPECT_EQ(1, engine.StartChairmanSpeechMode());   // synchronisation on
+  EXPECT_FALSE(engine.LectureMode());
+  EXPECT_TRUE(engine.IsChairmanSyncOn());
   EXPECT_EQ(1, engine.StopChairmanSpeechMode());    // lecture mode is off
   EXPECT_FALSE(engine.LectureMode());
+  EXPECT_TRUE(engine.IsChairmanSyncOn());
   ExpectNothingSent(before);
 }
 
@@ -414,7 +469,11 @@
   engine.SetWhiteboard(&whiteboard);
   engine.SetChairmanId(static_cast<int>(kBob));
   engine.SetChairmanSync(true);
-  EXPECT_CALL(whiteboard, AnnounceCurrentPage()).Times(1);  // the chairman's tab only
+  // The synchronising chairman's tab only: an announcement before the
+  // checkpoint is an unexpected one.
+  ::testing::MockFunction<void()> synchronising;
+  const ::testing::Expectation mayAnnounce = EXPECT_CALL(synchronising, Call()).Times(1);
+  EXPECT_CALL(whiteboard, AnnounceCurrentPage()).Times(1).After(mayAnnounce);
 
   const uint64_t before = sim.LastSeq();
   engine.SetVideoLayout(SixWindowLayout());      // a member: kept only
@@ -423,6 +482,13 @@
   EXPECT_FALSE(engine.IsLayoutChangeAllowed());
 
   BeChairman();
+  engine.SetChairmanSync(false);
+  engine.SetVideoLayout(SixWindowLayout());      // no synchronisation: kept only
+  EXPECT_EQ(0, engine.SetDataConferenceLayout(3));
+  EXPECT_EQ(3, engine.GetDataConferenceLayout());
+
+  engine.SetChairmanSync(true);
+  synchronising.Call();
   EXPECT_TRUE(engine.IsLayoutChangeAllowed());
   VideoLayoutRecord layout = SixWindowLayout();
   layout.layoutMode = 9;
